The rooms test that keeps a room from including anything above it has never been shown to catch a breach. It runs only over our own sources, so if its rule stopped working it would simply pass. Please have it also prove itself on a small made-up source tree containing both allowed and forbidden includes. Its reports should be more useful too: a forbidden include should be named with its line number, and a file that stands in no listed room should not hide the findings in the remaining files. What is forbidden in our sources stays the same.

IncludeOnlyRoomsBelow does everything in one body. It walks the src folder, works out the room of each file, reads the file line by line and puts gtest assertions directly on what it finds. The only input it can ever have is test::SourceDir() / "src", and that tree is supposed to be clean. On a clean tree, a rule that works and a rule that has quietly stopped working look the same: both pass.

The one safeguard is EXPECT_GT(includes, 10U) at the end. It shows that the pattern matched and that targets were recognised as rooms, but it says nothing about the comparison that follows. If someone turned floors.at(target) < floors.at(room) into <=, rooms on one floor could include each other, the count would not change and nobody would be told. The same holds for the Qt condition, which is not connected to the count at all.

To test the rule I need to run it on input that breaks it, and I cannot do that while the findings are gtest failures, because a deliberate breach would fail the test that provokes it. So the walk has to return its findings as data. I turn the present body into a function, SurveyOf, which takes the source folder and returns a Survey with the number of counted includes and the texts of the breaches. The real test then calls it on src and reports each breach with ADD_FAILURE.

I considered extracting only the floor comparison into a small predicate and testing that with pairs of room names. That would be shorter, but it would leave out the extension filter, the include pattern, the Qt condition and the derivation of the relative path, and a mistake in any of those can also make the check blind. Passing in a folder covers the entire path from directory to message. It also leaves most of the loop as it is, so the rule is easy to compare with today's.

The tree for the new test goes into a test::ScratchFolder, which starts empty and is removed with its contents when its life ends. WriteWholeFile comes from the same header as the ReadWholeFile that the walk already calls, so nothing new has to be included. The parent folders are created first with std::filesystem::create_directories, because WriteWholeFile raises an error for a path that is not there.

The messages deserve improvement at the same time, since they now become values. Take data/table.h with a comment, a blank line and then an include of rental/session.h. Today the failure text is "data/table.h includes rental/session.h", and the reader has to search the file for the place. With a line counter that starts at zero and is incremented before the pattern is tried, the text becomes "data/table.h:3 includes rental/session.h". The increment has to come before the continue for lines that do not match, otherwise it would count includes instead of lines.

The second weakness is the ASSERT_TRUE on the room of the file. For a file such as attic/old.h it prints "attic/old.h stands in no room" and leaves the test function, so breaches in files that the iterator would visit later are not reported until that one is mended. In SurveyOf the same text is recorded and the walk continues with the next file. The includes of the unlisted file itself are still not judged, which is right: without a floor for its room there is nothing to compare, and floors.at(room) would throw. The test still fails in that case, because the text is among the breaches.

I keep the breaches in a std::set. A recursive directory iterator promises no particular order, so a vector would have to be sorted before it could be compared with an expected list. A set gives a stable order for both the comparison and the printed failures. Nothing is lost by its uniqueness, because file and line number together make each text distinct. One include also cannot be recorded twice: a name beginning with Q would have to be a listed room as well, and the room names are probably all lower case.

The conditions need care because they change from what must hold to what is wrong. The expectation target == room || floors.at(target) < floors.at(room) becomes target != room && floors.at(target) >= floors.at(room), which is its exact negation. The equals sign matters, since it is what forbids rooms beside each other on one floor. For Qt, the nested expectation becomes a name starting with Q together with a room that is not in kRoomsWithQt.

The made-up tree should pin down both directions. A file in rental includes its own room and data, and a window file includes QWidget; none of these may appear among the breaches. A text file with a forbidden include must be ignored because of its extension. Four findings are expected: rental from data, QString from mail, locale from mail, and the unlisted attic file. The count should be 4, namely two from rental, one from data and one from mail. These expectations rest on the floor list placing data below rental and mail beside locale, so whoever rearranges those floors later will probably have to adjust the tree as well.

@@ -1,4 +1,5 @@
-// Keeps the floors apart: a room includes only rooms below it.
+// Keeps the floors apart: a room includes only rooms below it. A made-up source tree shows that the
+// check finds what it should.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,41 +56,82 @@
   return path.substr(0, path.find('/', first + 1));
 }
 
-TEST(Rooms, IncludeOnlyRoomsBelow) {
+// What a walk over a source folder finds.
+struct Survey {
+  std::size_t includes = 0;        // those that name a listed room
+  std::set<std::string> breaches;  // one text each, in an order that does not hang on the disk
+};
+
+// Holds the source files below `source` against the floors and the rooms with Qt.
+Survey SurveyOf(const std::filesystem::path& source) {
   const std::map<std::string, std::size_t> floors = FloorsByRoom();
   // Captures the name between the quotes or angle brackets of an include at the start of a line,
   // allowing leading blanks.
   const std::regex include_line("^\\s*#include [\"<]([^\">]+)[\">]");
-  const std::filesystem::path source = test::SourceDir() / "src";
-  std::size_t includes = 0;
+  Survey survey;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
     const std::string extension = entry.path().extension();
     if (extension != ".h" && extension != ".cc" && extension != ".cpp") continue;
     const std::string file = std::filesystem::relative(entry.path(), source);
     const std::string room = RoomOf(file);
-    ASSERT_TRUE(floors.contains(room)) << file << " stands in no room";
+    if (!floors.contains(room)) {
+      survey.breaches.insert(file + " stands in no room");
+      continue;
+    }
     std::istringstream lines(ReadWholeFile(entry.path()));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       std::smatch match;
       if (!std::regex_search(line, match, include_line)) continue;
       const std::string included = match[1];
+      const std::string breach = file + ":" + std::to_string(number) + " includes " + included;
       // Any include starting with Q is taken as Qt, whether or not it names a room.
-      if (included.starts_with("Q")) {
-        EXPECT_TRUE(kRoomsWithQt.contains(room)) << file << " includes " << included;
+      if (included.starts_with("Q") && !kRoomsWithQt.contains(room)) {
+        survey.breaches.insert(breach);
       }
       const std::string target = RoomOf(included);
       // Includes outside the listed rooms, such as standard or library headers, are not counted or
       // checked.
       if (!floors.contains(target)) continue;
-      ++includes;
+      ++survey.includes;
       // Rooms on one floor may not include each other; only the same room or a lower floor passes.
-      EXPECT_TRUE(target == room || floors.at(target) < floors.at(room))
-          << file << " includes " << included;
+      if (target != room && floors.at(target) >= floors.at(room)) survey.breaches.insert(breach);
     }
   }
+  return survey;
+}
+
+TEST(Rooms, IncludeOnlyRoomsBelow) {
+  const Survey survey = SurveyOf(test::SourceDir() / "src");
+  for (const std::string& breach : survey.breaches) ADD_FAILURE() << breach;
   // Guards against passing with nothing checked, as when the source folder is wrong or the pattern
   // stops matching.
-  EXPECT_GT(includes, 10U);
+  EXPECT_GT(survey.includes, 10U);
+}
+
+TEST(Rooms, BreachesAreFoundInAMadeUpTree) {
+  const test::ScratchFolder source;
+  const auto plant = [&source](const std::string& file, const std::string& text) {
+    std::filesystem::create_directories((source / file).parent_path());
+    WriteWholeFile(source / file, text);
+  };
+  plant("rental/session.cc", "#include \"rental/session.h\"\n#include \"data/table.h\"\n");
+  plant("data/table.h", "// Looks up.\n\n#include \"rental/session.h\"\n");
+  plant("data/notes.txt", "#include \"ui/window/frame.h\"\n");
+  plant("ui/window/frame.cpp", "#include <QWidget>\n#include <vector>\n");
+  plant("platform/mail/send.cc", "#include <QString>\n#include \"platform/locale/text.h\"\n");
+  plant("attic/old.h", "#include \"data/table.h\"\n");
+  const std::set<std::string> expected = {
+      "attic/old.h stands in no room",
+      "data/table.h:3 includes rental/session.h",
+      "platform/mail/send.cc:1 includes QString",
+      "platform/mail/send.cc:2 includes platform/locale/text.h",
+  };
+  const Survey survey = SurveyOf(source.path());
+  EXPECT_EQ(survey.breaches, expected);
+  // Two from rental, one from data, one from mail; the file without a room is not read.
+  EXPECT_EQ(survey.includes, 4U);
 }
 
 }  // namespace
